The PatchManager tests leave parts of its promises unchecked. Patches are applied one after another and share a single output file, although the manager is meant to be safe on several pool threads at once. A truncated stream should be refused wherever it is cut, and a step that carries both diff and extra bytes should rebuild correctly. Base lookup also needs cover for a name that occurs more than once, for a missing binary or prefetch index, and for a main server that goes away after a base is set. Please add tests for these cases without loosening existing checks.

The helper `apply` is what stands in the way of a threading test. It takes the patch, the new size, the checksum and an optional base path, but it always passes `outputPath()` to `applyPatch`. If two calls run at the same time, both write out.bin. One result can then replace the other before the test reads it, so the test could fail even though the manager did nothing wrong.

`PatchManager` itself promises more than that. Its header describes `applyPatch` as safe on several pool threads at once, and it exposes `bspatch` as a public static function that returns 0 on success and -1 for a stream that is cut short or would write outside the new content. Those are the promises I want the tests to hold it to.

I give `apply` a second optional path, `to`, which follows the convention of `from`: an empty value stands for the default. Calls that pass three or four arguments keep their meaning, because an empty `to` resolves to `outputPath()`. The alternative is to call `applyPatch` directly from the threading test, but that would repeat the `QBuffer` setup. The helper already takes the patch by value, so each call owns its array and its buffer, and nothing in the helper is shared between threads except the manager and the temporary directory.

For the threads I use a private `QThreadPool` with four threads and a small `QRunnable` subclass that runs a `std::function`. Newer Qt versions let `start` take a callable directly, but I don't know which version the build requires, and the `QRunnable` form works with any of them. A private pool also means that `waitForDone` waits for these tasks only, not for whatever else might run on the global pool.

The threading test applies 32 patches, and each target is different: `base.mid(i)` followed by the number `i`. If two calls mixed up their buffers, the bytes would not match. For `i` equal to 0 the target is the whole base plus "0", so its diff runs one byte past the base's end, where `diffBetween` probably stores the target byte itself, and the result should still be exact.

Every fourth patch, starting with `i` equal to 3, gets the checksum of "stale" instead of the checksum of its target. This makes 8 refusals and 24 successes, so the success and failure paths run side by side. Afterwards the test expects 32 requested, 24 succeeded and 8 failed, together with 8 checksum warnings. A lost increment in any counter would show up there, while a test with successes only would say nothing about the failure counter.

The tasks write their results into a plain `bool` array, one element per task. A Qt container captured by reference could detach when it is written from several threads, which would put a race into the test itself. All assertions run on the test's own thread after `waitForDone`, so a failure message can name the index and an `ASSERT_TRUE` returns from the right function. The test cannot force two calls to overlap at a particular instruction, so it makes interference likely to show rather than certain.

The stream format deserves a sharper check too. In the table, the row for a whole file from one diff step has no extra bytes, and the row after it, "extra bytes only", has no diff. Neither of them says what happens to the base position when one step has both. The extra bytes are copied as they are and must not advance the position in the base.

The new row makes that visible. Its first step has 3 zero diff bytes, the extra "XY" and a seek of 1. The diff copies "The" and leaves the base position at 3, the seek moves it to 4, and the second step's 5 zero bytes then copy "quick". The result is "TheXYquick", which is 10 bytes long. If the extra bytes wrongly advanced the position, it would be 6 after the seek, and the second step would copy "ick b" instead. The three rows around the new one would probably not reveal that mistake.

For truncation I call `bspatch` directly rather than adding rows to the table. A row goes through compression and the file header, and the useful check is a loop over lengths, which does not fit a table of single cases. The test's stream has two steps of 29 and 30 bytes, 59 in total. Every prefix from 0 to 58 bytes lacks something that the 11 bytes of new content need, so each of them must return -1.

The prefix of 29 bytes is the interesting one, because it ends exactly between the two steps. Everything read so far is complete, but only 5 of the 11 bytes have been produced. A reader that stops whenever the stream runs out could report success there and leave zeros in the rest. The same test first applies the whole stream and expects 0 with "TheXYquick!", so a function that always returned -1 would not pass.

The other limit is the size of the new content. With 10 bytes instead of 11, the final "!" has no room, so `bspatch` must return -1 again. I don't loop over smaller sizes: at 5 bytes the first step fills the content exactly, and whether leftover stream data counts as an error is not something the documented contract settles. The test should pin only what is promised.

Base lookup gets its own test. The headers say that either index may be null, that a later entry of an equal name wins, and that `setBaseIndex` changes nothing without a main server. With only the binary index, "res:data/a" occurs as "aa/1" and then "aa/2", so the lookup must give "aa/2", and it must still do so after the source returns `std::nullopt`. With both indexes, the prefetch entry "dd/4" should win, since the prefetch entries probably follow the binary ones. With only the prefetch index, "res:data/b" is no longer found and "res:data/c" gives "cc/5".

The source is set on the class, so a source left behind could reach other tests. The local helper `setFrom` therefore clears it right after `setBaseIndex` has run, before any expectation can fail. A second local helper turns a lookup into a `std::string`, which is empty when there is no base, so a mismatch prints readable text. Finally, the comment at the top has to mention the direct `bspatch` test and the separate output files, because it would otherwise suggest that all patching goes through out.bin.

@@ -3,8 +3,9 @@
  * and where it finds a base. Step values pass through streamOf and patchFile to become a patch in
  * memory; apply hands that to the manager with base.bin, and out.bin on disk is compared with the
  * expected bytes. The helpers write the format themselves, so a change of format has to be made
- * here too. Base lookup is tested apart from patching, on hand-made indexes that setBaseIndex
- * takes from the source.
+ * here too. One test hands the bare stream to bspatch, and one applies many patches at once, each
+ * with an output file of its own. Base lookup is tested apart from patching, on hand-made indexes
+ * that setBaseIndex takes from the source.
  */
 #include "logcapture.h"
 #include "patchmanager.h"
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -94,12 +97,15 @@
     QString outputPath() const { return m_dir.path() + "/out.bin"; }
 
     // The patch is taken by value because QBuffer needs a non-const array that outlives it. An
-    // empty from stands for the file SetUp wrote, so a missing base needs a path of its own.
-    bool apply(QByteArray patch, qint64 newSize, const QString& md5, const QString& from = QString())
+    // empty from stands for the file SetUp wrote, so a missing base needs a path of its own. An empty
+    // to stands for out.bin; patches applied at the same time need a different one each.
+    bool apply(QByteArray patch, qint64 newSize, const QString& md5, const QString& from = QString(),
+               const QString& to = QString())
     {
         QBuffer buffer(&patch);
         buffer.open(QIODevice::ReadOnly);
-        return m_manager.applyPatch(from.isEmpty() ? basePath() : from, outputPath(), newSize, md5, &buffer);
+        return m_manager.applyPatch(from.isEmpty() ? basePath() : from, to.isEmpty() ? outputPath() : to, newSize, md5,
+                                    &buffer);
     }
 
     QTemporaryDir m_dir;
@@ -131,6 +137,9 @@
         {"whole file from one diff step", patchFile(streamOf({{diffBetween(base, target), {}, 0}})), target.size(),
          target, nullptr},
         {"extra bytes only", patchFile(streamOf({{{}, "fresh", 0}})), 5, "fresh", nullptr},
+        {"extra between diffs leaves the base position alone",
+         patchFile(streamOf({{QByteArray(3, '\0'), "XY", 1}, {QByteArray(5, '\0'), {}, 0}})), 10, "TheXYquick",
+         nullptr},
         {"seek forward then diff",
          patchFile(streamOf({{{}, {}, 4}, {diffBetween(base.mid(4, 5), shortTarget), {}, 0}})), 5, shortTarget,
          nullptr},
@@ -202,6 +211,72 @@
     EXPECT_EQ(m_manager.failedCount(), 2u);
 }
 
+TEST_F(PatchManagerTest, StreamCutAnywhereIsRefused)
+{
+    // The steps take 24 + 3 + 2 = 29 and 24 + 5 + 1 = 30 bytes.
+    const QByteArray stream = streamOf({{QByteArray(3, '\0'), "XY", 1}, {QByteArray(5, '\0'), "!", 0}});
+    const QByteArray expected = QByteArrayLiteral("TheXYquick!");
+
+    QByteArray whole(expected.size(), '\0');
+    EXPECT_EQ(PatchManager::bspatch(base, whole, stream), 0);
+    EXPECT_EQ(whole, expected);
+
+    // At 29 bytes the cut falls between the steps: nothing is torn, but the content isn't full yet.
+    for (int length = 0; length < stream.size(); ++length) {
+        QByteArray content(expected.size(), '\0');
+        EXPECT_EQ(PatchManager::bspatch(base, content, stream.left(length)), -1) << length;
+    }
+
+    // One byte less of new content leaves no room for the "!".
+    QByteArray tooSmall(expected.size() - 1, '\0');
+    EXPECT_EQ(PatchManager::bspatch(base, tooSmall, stream), -1);
+}
+
+class PoolTask : public QRunnable
+{
+public:
+    explicit PoolTask(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+TEST_F(PatchManagerTest, PatchesOnPoolThreadsDoNotMix)
+{
+    // Every target differs, and every fourth patch gets a wrong checksum: 8 of the 32 must fail.
+    const auto targetOf = [](int i) { return QByteArray(base.mid(i) + QByteArray::number(i)); };
+    const auto isStale = [](int i) { return i % 4 == 3; };
+    const auto pathOf = [this](int i) { return QString(m_dir.path() + "/pool" + QString::number(i)); };
+    bool applied[32] = {};
+
+    LogCapture log;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (int i = 0; i < 32; ++i)
+        pool.start(new PoolTask([&, i] {
+            const QByteArray target = targetOf(i);
+            const QString md5 = isStale(i) ? md5Of("stale") : md5Of(target);
+            applied[i] = apply(patchFile(streamOf({{diffBetween(base, target), {}, 0}})), target.size(), md5,
+                               QString(), pathOf(i));
+        }));
+    pool.waitForDone();
+
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(applied[i], !isStale(i)) << i;
+        QFile output(pathOf(i));
+        EXPECT_EQ(output.exists(), !isStale(i)) << i;
+        if (isStale(i))
+            continue;
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(output.readAll(), targetOf(i)) << i;
+    }
+    EXPECT_EQ(m_manager.requestedCount(), 32);
+    EXPECT_EQ(m_manager.succeededCount(), 24u);
+    EXPECT_EQ(m_manager.failedCount(), 8u);
+    EXPECT_EQ(log.count("Checksum does not match after applying patch"), 8);
+}
+
 TEST_F(PatchManagerTest, StatisticsAreLoggedAfterEachQueue)
 {
     {
@@ -279,4 +354,41 @@
     EXPECT_FALSE(m_manager.getPatchBase(entryNamed("app:/Vyr.app/b", "new")));
 }
 
+TEST_F(PatchManagerTest, BaseWithRepeatedNamesAndMissingIndexes)
+{
+    IndexPtr binary(new Index);
+    binary->entries = {entryNamed("res:data/a", "aa/1"), entryNamed("res:data/a", "aa/2"),
+                       entryNamed("res:data/b", "bb/3")};
+    IndexPtr prefetch(new Index);
+    prefetch->entries = {entryNamed("res:data/a", "dd/4"), entryNamed("res:data/c", "cc/5")};
+
+    const auto setFrom = [this](const std::optional<PatchManager::BaseIndexes>& indexes) {
+        PatchManager::setBaseSource([indexes] { return indexes; });
+        m_manager.setBaseIndex();
+        PatchManager::setBaseSource({});
+    };
+    // Empty when there is no base of that name.
+    const auto cachedNameOf = [this](const QString& name) {
+        const auto found = m_manager.getPatchBase(entryNamed(name, "new"));
+        return found ? found->cachedName.toStdString() : std::string();
+    };
+
+    setFrom(PatchManager::BaseIndexes{binary, IndexPtr()});
+    EXPECT_EQ(cachedNameOf("res:data/a"), "aa/2");
+    EXPECT_EQ(cachedNameOf("res:data/c"), "");
+
+    // The main server goes away: the base it gave stays.
+    setFrom(std::nullopt);
+    EXPECT_EQ(cachedNameOf("res:data/a"), "aa/2");
+
+    // Prefetch entries come after the binary ones, so theirs wins for a shared name.
+    setFrom(PatchManager::BaseIndexes{binary, prefetch});
+    EXPECT_EQ(cachedNameOf("res:data/a"), "dd/4");
+    EXPECT_EQ(cachedNameOf("res:data/b"), "bb/3");
+
+    setFrom(PatchManager::BaseIndexes{IndexPtr(), prefetch});
+    EXPECT_EQ(cachedNameOf("res:data/b"), "");
+    EXPECT_EQ(cachedNameOf("res:data/c"), "cc/5");
+}
+
 } // namespace
